The audio benchmarks lose a fraction of time at every step. The SID ticks move the write clock by a rounded-down number of cycles while the output takes a full 20 ms, so in a long run the register writes fall steadily behind the sound they belong to. The music benchmark mixes slightly less than 1/85 s per frame, yet its core_percent assumes the full amount. Clock and output should stay level however many iterations run, and core_percent should rest on the sound really mixed. Small shifts in the reported figures are expected.

Three benchmarks step through simulated time, and each one gets the size of its step from an integer division. BM_SoundPollFrameMusicAndThreeEffects pulls 44100 / 85 sample frames per iteration, while BM_SidTickEmulated and BM_SidTickWithChipOutput advance the write clock by PalClockHz / 50 cycles per tick. Neither division comes out even, and the remainder is dropped every time. One step loses very little, but a benchmark chooses its own iteration count, so the loss grows with the length of the run.

The SID case is the more serious one, because two clocks have to agree there. PalClockHz is 985248, so a tick of 20 ms is worth 19704.96 cycles, and the present code advances by 19704. On the other side, BM_SidTickWithChipOutput pulls 882 frames, which is exactly 20 ms at 44100 Hz. The output therefore gains 0.96 cycles on the write clock at every tick. BM_SidTickEmulated has the same mismatch in larger portions: fifty ticks advance the clock by 985200 cycles, and then 44100 frames are pulled, which cover 985248.

This matters because sid_emu.h promises that a write takes effect at the output moment matching its stamp, after a fixed short delay. That delay is the only slack between the two clocks. Once the accumulated shortfall exceeds it, every new write is stamped for a moment the chip has already passed. From then on the emulation probably applies writes late or in a bunch, which is a different workload from the one the benchmark describes. I have not checked how sid_emu_mix treats overdue stamps, but the benchmark should not depend on it.

An example shows the scale. After 10000 ticks of BM_SidTickWithChipOutput, which is 200 seconds of music, the present lines have advanced the write clock by 197040000 cycles. The 8820000 frames pulled by then correspond to 197049600 cycles, so the writes lag by 9600 cycles, or nearly 10 ms. With the remainder carried from tick to tick, the first tick advances 19704 cycles and the second 19705, and after 10000 ticks the sum is exactly 197049600.

The music benchmark has no second clock to drift against, but its own arithmetic disagrees with itself. FrameSamples is 518, although 1/85 s at 44100 Hz is about 518.82 frames. The core_percent counter then divides the processor time by iterations / 85 seconds, as if the full amount had been mixed. After 85 iterations the code has mixed 44030 frames and claims one second of playing time, when it has really produced about 0.9984 s. The percentage comes out slightly too low, although the comment above it says it is taken over the playing time mixed.

The remedy for both is the same: keep the remainder and hand it to the next step. I put that into a small struct, WholeSteps, holding a rate, the number of steps per second and what has been carried so far. Its next() adds the rate to the carried part, returns the whole units and keeps the rest. Any full second of steps then adds up to the rate exactly, and at any moment in between the total is less than one unit short of the exact value. The carried part stays below the number of steps per second, so uint32_t has ample room.

I considered rounding to the nearest whole number instead, which would give 19705 cycles per tick. That only reverses the direction of the drift and makes it slower: the write clock would then gain 0.04 cycles per tick. Shrinking the pulls to match the truncated clock does not work either, since 19704 cycles do not correspond to a whole number of frames. A floating-point accumulator would do the job, but integers give an exact result and are easier to reason about.

For the music benchmark I count the frames actually pulled and derive both core_percent and the items processed from that count. With the carried remainder, iterations / 85 would now be right to within one sample frame, but a count taken in the loop cannot disagree with what was mixed, even when a run stops in the middle of a second. After 85 iterations the count is 44100 and the playing time is exactly 1.0 s. Individual pulls become 518 or 519 frames, which should make no practical difference to a mixer that accepts any buffer size.

The rate and the step counts also deserve names, because the calculation only holds if the rate given to the mixer is the rate used in the division. MixRate now feeds both SoundOptionMixRate calls as well as the pulls, and PicturesPerSecond also decides when the three effects restart. TicksPerSecond sets the clock step and the interval at which BM_SidTickEmulated drains the queue. The values themselves remain 44100, 85 and 50.

The pull in BM_SidTickWithChipOutput can stay a constant, because 44100 / 50 is exactly 882. I write it as MixRate / TicksPerSecond and add a static_assert that the division leaves no remainder. If somebody later benchmarks at a rate such as 11025 Hz, the compiler rejects it instead of letting the same drift return on the output side.

The cost of the extra arithmetic falls inside the timed loops, so I want it to be negligible. It is one addition, one division and one remainder on 32-bit integers, next to a complete play routine or a frame of mixing. The percent_of_20ms counters keep their denominator of 0.020 s per iteration, since that was already the true length of a tick. Only the amount by which the clock advances was wrong.

What needs pinning down is that a second of steps adds up to the full rate. Since next() can be constexpr, I check this at compile time for the two uneven pairs in use, PalClockHz over 50 ticks and MixRate over 85 pictures. The truncating division would fail both checks, with 985200 and 44030. That protects the property without a timing-dependent test, and a benchmark program has no other natural place for such an assertion.

@@ -29,6 +29,40 @@
     for (uint8_t b : bytes)
         cpu.ram[at++] = b;
 }
+
+constexpr int MixRate = 44100;
+constexpr int PicturesPerSecond = 85;
+constexpr int TicksPerSecond = 50;
+
+// Shares a rate out over equal steps in whole units. What the division
+// leaves over is carried to the next step, so the steps of a second add up
+// to the rate exactly and a long run does not drift.
+struct WholeSteps {
+    uint32_t rate;
+    uint32_t steps_per_second;
+    uint32_t carried = 0;
+
+    constexpr uint32_t next()
+    {
+        carried += rate;
+        uint32_t units = carried / steps_per_second;
+        carried %= steps_per_second;
+        return units;
+    }
+};
+
+constexpr uint32_t units_in_a_second(WholeSteps steps)
+{
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < steps.steps_per_second; i++)
+        sum += steps.next();
+    return sum;
+}
+
+static_assert(units_in_a_second({PalClockHz, TicksPerSecond}) == PalClockHz);
+static_assert(units_in_a_second({MixRate, PicturesPerSecond}) == MixRate);
+// A tick's output is a whole number of frames as it is.
+static_assert(MixRate % TicksPerSecond == 0);
 
 }  // namespace
 
@@ -72,7 +106,7 @@
     sound_startup();
     sound_set_option(SoundOptionMixQuality, 0);
     sound_set_option(SoundOptionBufferLength, 200);
-    sound_set_option(SoundOptionMixRate, 44100);
+    sound_set_option(SoundOptionMixRate, MixRate);
     sound_init();
     sound_open_channels(32);
     std::string raw = "/tmp/zerla-bench-effect.raw";
@@ -89,21 +123,25 @@
         return;
     }
     play_module(module, 1);
-    constexpr int FrameSamples = 44100 / 85;
+    WholeSteps output{MixRate, PicturesPerSecond};  // 518 or 519 samples
+    int64_t mixed_samples = 0;
     int frame = 0;
     double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        if (frame++ % 85 == 0) {
+        if (frame++ % PicturesPerSecond == 0) {
             play_sample(sample, 28, 255, 6000, 64, 0);
             play_sample(sample, 29, 255, 12000, 64, 0);
             play_sample(sample, 30, 255, 8000, 64, 0);
         }
-        headless_audio_pull(FrameSamples);
+        int samples = static_cast<int>(output.next());
+        headless_audio_pull(samples);
+        mixed_samples += samples;
     }
     // Share of one core: processor time spent over the playing time mixed.
     double cpu = thread_cpu_seconds() - cpu_start;
-    state.counters["core_percent"] = 100.0 * cpu / (static_cast<double>(state.iterations()) / 85.0);
-    state.SetItemsProcessed(state.iterations() * FrameSamples);
+    double played_seconds = static_cast<double>(mixed_samples) / MixRate;
+    state.counters["core_percent"] = 100.0 * cpu / played_seconds;
+    state.SetItemsProcessed(mixed_samples);
     sound_close();
     std::filesystem::remove(raw);
 }
@@ -117,7 +155,7 @@
     config.keep_audio = false;
     headless_configure(config);
     sound_startup();
-    sound_set_option(SoundOptionMixRate, 44100);
+    sound_set_option(SoundOptionMixRate, MixRate);
     sound_init();
     sound_open_channels(32);
     settings.hardsid_output = true;
@@ -152,17 +190,19 @@
 {
     if (!start_emulated_player(state))
         return;
+    WholeSteps write_clock{PalClockHz, TicksPerSecond};
     int ticks = 0;
     double paused = 0;
     double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
         sid_player_tick();
-        sid_emu_advance_manual_clock(PalClockHz / 50);
-        // Keep the queue drained outside the timing, as the mixer would.
-        if (++ticks % 50 == 0) {
+        sid_emu_advance_manual_clock(write_clock.next());
+        // Keep the queue drained outside the timing, as the mixer would:
+        // a second of output for the second of writes just stamped.
+        if (++ticks % TicksPerSecond == 0) {
             state.PauseTiming();
             double t = thread_cpu_seconds();
-            headless_audio_pull(44100);
+            headless_audio_pull(MixRate);
             paused += thread_cpu_seconds() - t;
             state.ResumeTiming();
         }
@@ -179,11 +219,13 @@
 {
     if (!start_emulated_player(state))
         return;
+    // The write clock has to keep level with the output, however long the run.
+    WholeSteps write_clock{PalClockHz, TicksPerSecond};
     double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
         sid_player_tick();
-        sid_emu_advance_manual_clock(PalClockHz / 50);
-        headless_audio_pull(882);
+        sid_emu_advance_manual_clock(write_clock.next());
+        headless_audio_pull(MixRate / TicksPerSecond);
     }
     double cpu = thread_cpu_seconds() - cpu_start;
     state.counters["percent_of_20ms"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * 0.020);
